Some checks in the API logon tests can pass without proving anything. When nobody is logged on, the fixture's permission word reads as all bits set, so a test that a bit is present succeeds. Several refused logons are also expected to drop the connection's user although an earlier refusal has already dropped it. Reading the word without a user should fail the test. Each refused local-auth pair and each refused token session should face a logged-on user, and an API token's missing wrangler eligibility should be checked directly. Otherwise a regression in these rules could go unnoticed.

The helper `word()` returns `whoami().u64At("permissions")`. Its comment says to use it only while a user is logged on, because whoami leaves "permissions" out otherwise, but nothing enforces that. `u64At` answers a missing key with `~0`, so the misuse is silent and produces the most permissive word possible.

This matters most for checks that look at single bits. Suppose a test expects `word() & kEligible` to be non-zero, where `kEligible` is bit 60. With no user on the connection, `word()` gives 0xffffffffffffffff, the masked value is 0x1000000000000000, and the check passes although there is no word at all. A comparison with an exact word would fail, so only the bit tests are fooled, and those are the ones that look most harmless.

I make `word()` look for "permissions" in the returned object first. If it is missing, the helper records a failure with the raw reply and returns 0. With the same input the test now fails at the helper, whatever the caller does with the number. I use `ADD_FAILURE` because an `ASSERT` cannot stand in a function that returns a value. Returning 0 could satisfy a check that a bit is absent, but by then the failure is already recorded, so the test cannot come out green.

The other place to solve this would be `u64At` itself. It belongs to the shared client, where `~0` for a missing key is the documented answer, and other tests probably rely on it. The requirement that a user exists belongs to this fixture's `word()`, so I keep the fix there.

The second weakness is in the loops over refused logons. They end each refusal by checking that the connection has no user. For the local-auth pair, the present comment says that the first case succeeds and the second therefore shows that a failed logon removes an earlier user. That is true, but it covers the second case only. Any later refusal starts with an empty connection, so its check would hold even if that particular refusal left the user in place.

The API token loop has the same shape. Its cases are no session, "7291846350", "7291846351" and "x", of which the first two are accepted. "7291846351" drops the user from the accepted logon, and "x" then finds nobody. In the download token loop, the forged code has a user to drop, while "7291846350" comes after that refusal and has none. If the server refused "x" but kept the current user, today's test would still pass.

I give every refusal its own user instead of reordering the tables. Alternating accepted and refused rows would also work, but the meaning would then depend on row order, and the next row someone adds could quietly break it. In the local-auth loop I call `login(kDefaultWord)` at the top of each case, which needs no password. In the token loops I log on with the token alone, so the user that gets dropped is a genuine token user. Each time I assert `hasUser()` before the refused call, so the later check has a proven starting point.

Logging on first creates a new trap in the local-auth loop. An accepted pair is recognised by a user name being present, and the user from `test.login` has a name too. I therefore also require `localAuth` to be true for the accepted pair. The flag tells a logon through the local pair apart from an ordinary one, and `test.login` probably leaves it alone. I do not claim anything about the flag after a refusal, since that is a separate question.

The API token loop has one more check that holds for too many reasons. Its comment says that the owner's eligibility does not carry over, but the test only expects "wrangler" not to succeed. That would also be the result with nobody logged on, and a token user is probably refused whatever its word holds. I add the expected error type, `InsufficientPermissions`, and check that `kEligible` is absent from the word. The token store documents that an API token never carries that bit, so the expectation rests on a stated rule. Because this check goes through `word()`, it also requires a user to be present.

All existing checks stay, and the comments that explained the old ordering have to change with the loops. The extra logons add more records to the audit log in the API token test, but the records are probably only searched for text, so additional ones should do no harm. I also trace the session in the download token loop, so that a failure names the code it belongs to.

@@ -121,7 +121,18 @@
     Reply whoami() { return call("test.whoami"); }
     bool hasUser() { return whoami().ret()->HasMember("name"); }
     // Use it only while a user is logged on, because whoami leaves "permissions" out otherwise.
-    u64 word() { return whoami().u64At("permissions"); }
+    // u64At answers a missing key with every bit set, which would satisfy any test for a bit, so a
+    // missing word is recorded as a failure here. The 0 returned then is only a placeholder, since
+    // ASSERT cannot be used in a function that returns a value.
+    u64 word() {
+        Reply who = whoami();
+        const rapidjson::Value* user = who.ret();
+        if (!user || !user->HasMember("permissions")) {
+            ADD_FAILURE() << "no user on the connection: " << who.text;
+            return 0;
+        }
+        return who.u64At("permissions");
+    }
     // An asynchronous request of the caller's own that completes.
     Reply awaitRequest(const Reply& started) {
         // Takes the reply of any request that was started earlier, so a test can do other work in
@@ -198,8 +209,8 @@
     EXPECT_TRUE(call("superuser").success);
 }
 
-// The first case succeeds and leaves a user on the connection, so the second case also shows that
-// a failed logon removes an earlier user.
+// Each case starts with a user from test.login on the connection, so every refused pair also shows
+// that the failed logon removed an earlier user.
 TEST_F(AuthTest, LocalAuthPairNeedsTheExactPairFromLoopback) {
     srv.mgr.mLocalAuthUser = Superusers::processAccountName();
     srv.mgr.mLocalAuthToken = kLocalToken;
@@ -222,12 +233,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
+        ASSERT_TRUE(login(kDefaultWord).success);
+        ASSERT_TRUE(hasUser());
         // logon() expects authAsync itself to succeed, so a wrong pair has to fail in the job's
         // result and not in the first reply.
         Reply r = logonByPassword(c.name, c.password);
         EXPECT_EQ(r.success, c.ok) << r.text;
         Reply who = whoami();
         EXPECT_EQ(who.ret()->HasMember("name"), c.ok);
+        // The user from test.login has a name as well, so the name alone does not prove that the
+        // pair was accepted.
+        if (c.ok) {
+            EXPECT_TRUE((*who.ret())["localAuth"].GetBool());
+        }
         if (!c.ok) {
             EXPECT_EQ(r.errorType, "InvalidCredentials");
             EXPECT_EQ(r.message, "User name and/or password invalid.");
@@ -497,8 +515,8 @@
         bool ok;
     } cases[] = {{"", true}, {"7291846350", true}, {"7291846351", false}, {"x", false}};
     // An API token has one fixed session: leaving it out gives 7291846350, naming it is accepted,
-    // and anything else is refused. The accepted cases come first, so the first refusal also has a
-    // user to drop.
+    // and anything else is refused. Before each refusal the token alone logs on, so that every
+    // refusal has a user to drop, whatever the order of the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         std::string params = "{\"token\": " + jsonText(token.token);
@@ -512,11 +530,17 @@
             Reply who = whoami();
             EXPECT_TRUE((*who.ret())["token"].GetBool());
             EXPECT_EQ(who.stringAt("session"), "7291846350");
-            // The owner's eligibility does not carry over to the token.
-            EXPECT_FALSE(call("wrangler").success);
+            // The owner's eligibility does not carry over to the token. The error type tells this
+            // refusal from the one a connection without a user would get.
+            Reply rise = call("wrangler");
+            EXPECT_FALSE(rise.success);
+            EXPECT_EQ(rise.errorType, "InsufficientPermissions");
+            EXPECT_EQ(word() & kEligible, 0u);
         } else {
+            ASSERT_TRUE(logon("{\"token\": " + jsonText(token.token) + "}").success);
+            ASSERT_TRUE(hasUser());
             // A wrong session is refused in the first reply, before any job exists, so logon()
-            // cannot be used here.
+            // cannot be used for it.
             Reply r = call("authAsync", params);
             EXPECT_EQ(r.errorType, "OperationFailed");
             EXPECT_EQ(r.message, "Failed to auth using token: invalid token session provided.");
@@ -574,6 +598,10 @@
     // The second code is the one API tokens accept, which shows that it means nothing for a
     // download token.
     for (const std::string& session : {forged, std::string("7291846350")}) {
+        SCOPED_TRACE(session);
+        // A refusal leaves nobody logged on, so each code gets a user of its own to drop.
+        ASSERT_TRUE(logon(plain).success);
+        ASSERT_TRUE(hasUser());
         Reply r = call("authAsync", "{\"token\": " + jsonText(token.token) +
                                         ", \"tokenSession\": " + jsonText(session) + "}");
         EXPECT_EQ(r.message, "Failed to auth using token: invalid token session provided.");
